The history recording tests rely on timing and on positions they never confirm. The deleted file's failure and the frame sequence are produced back to back, yet the test expects the sequence to be the newest render, so a late failure report can spoil the run. The final checks index into the history without confirming what it holds, and a target with no recorded delivery is treated as an empty one. Make the order certain, stop cleanly when a render or delivery is missing, and have a timed-out wait on the history say what it held.

The weakest point is the middle of FinishedFailedAndSequenceRendersAreRemembered. The test writes b.mp4, waits until pending_count is 1, removes the file and then immediately copies frame_0001.png and frame_0002.png. Only after that does it wait, and the condition is that there are three renders and that r[0] is the completed sequence. The removal and the two copies are separate pieces of work for the watcher, and nothing in these lines makes it report the first before it takes up the others.

The comment in that wait says that renders are listed newest first, and the rest of the test depends on it: the sequence is all[0], the failure is all[1] and the video is all[2]. That mapping holds only if the failure enters the history before the sequence does. On a quiet machine it probably does, because the frames also have to settle for the one-second render wait. The test should not depend on that margin, since a loaded machine can use it up.

Suppose the failure is recorded after the sequence has started. If the listing is ordered by when a render began, the three rows come out as b.mp4, the sequence and the video. Then r[0].result is "failed", the condition asks for "completed", and it stays false however long the test waits. spin_until gives up after its default 20000 ms, and the test fails although every render was remembered correctly. If the listing is ordered by the last report instead, the sequence may still end up on top. The test should pass under either ordering.

The direct cure is to wait for the failure itself before creating any frame. After the removal I wait until the history holds two renders and the newest has the result "failed". Only then are the two PNG files copied. The sequence cannot have started before its first frame exists, so it is newer than the failure whatever the disk or the scheduler does. With the same slow failure report, the new wait simply takes longer, and the later one then sees "completed" at index 0.

I considered looking renders up by name, which would also make the test immune to the race. That would drop something the test checks today, though: by using fixed positions it confirms that the history lists newest first. Removing that would loosen the test, so I keep the positions and make the order certain. A fixed sleep after the removal is worse still, because it only widens the margin.

The second weakness is how the final results are read. After engine.shutdown() both tests read the history again and go straight to all[0] and all[1], and the first test goes on to all[2]. The waits saw enough rows a moment earlier, but this is a separate read through a new HistoryReader, and its size is not checked. If that read came back empty or short, operator[] on the vector would be undefined behaviour, and a crash would hide the real cause and take the remaining tests in the process with it.

I therefore compare the list of names before any element is used. In the first test it must be frame_[SEQ].png, b.mp4 and shot 01.mp4, in that order. In the second it must be frame_[SEQ].png and still.png. A single fatal comparison covers both the count and the order, and on failure googletest prints both lists. For an empty read, today's lines index into nothing; the new ones stop with an empty list shown against the expected names.

A bare size assertion would prevent the out-of-range access, but it would say less. Three rows in the wrong order would still produce a run of mismatches on result, name and reason, which the reader would have to untangle. Comparing names gives the answer in one message, and a small helper that collects them serves both tests.

The third weakness is by_target in EachTargetsDeliveryIsKeptWithItsRender. When no delivery matches the id, it returns a default HistoryDelivery. Such a value has delivered_ms 0 and an empty last_error, and these are exactly values that some of the checks expect. If the refused channel had no row, the check that old.delivered_ms is 0 would pass for something that was never recorded. If the phone had none, the check for an empty last_error would pass in the same way.

Other checks in each group would still fail, since attempts would be 0 rather than 1, so the gap does not let a broken program through. It does misdescribe the failure, because a missing row looks like a row with wrong contents. I make the lambda return a pointer, with nullptr for no match, and assert that it is not null before reading any field. The pointers refer into all, which lives until the end of the test, so their lifetime is safe.

For the still I also assert that there are two deliveries in the final read. The earlier wait already requires that number, and the test has two targets, so this follows from what it sets up. The sequence has a matching assertion for its single delivery, and the two renders are then treated alike.

The waits themselves are my last concern. Each one that polls the history is a spin_until inside ASSERT_TRUE, so on a timeout googletest can report only that the expression was false. It does not distinguish a render that never arrived from one that arrived without media, or from a delivery with the wrong number of attempts. As I am adding another such wait, I put the polling into one fixture helper that returns an AssertionResult. On failure it lists the renders from the last look with their result, reason and width, and under each one its deliveries with attempts and last error.

The conditions of the existing waits stay as strict as they are: the same sizes, the same completed result, a width above 0, and two attempts on the sequence's first delivery. The helper passes each look at the history to the condition and keeps it for the message. spin_until evaluates the condition once more after its loop ends, so the listing matches the value that decided the outcome. The waits for is_observing and pending_count do not read the history, and they remain plain spin_until calls.

No check is dropped, and the program itself is not touched. The additional wait should cost little, because the test already needs that failure to appear before it can finish. What the tests now pin down is that a deleted file's failure reaches the history without any later file to prompt it, that the names come back newest first, and that each target's delivery really exists before its fields are judged. I also include the string and vector headers, because the new helpers name both types directly.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/config.h"
 #include "core/history/history_store.h"
@@ -45,6 +47,38 @@
   std::vector<HistoryRender> renders(AppEngine& engine) {
     engine.history().flush(10000);
     return HistoryReader((CONFIG_DIR() / "history.sqlite3").string()).renders({});
+  }
+
+  // Waits until `done` holds for the renders on disk. When it never does, the failure lists what
+  // the history held at the last look, so a missing render can be told from an unfinished one.
+  template <typename Pred>
+  ::testing::AssertionResult history_reaches(AppEngine& engine, Pred done) {
+    std::vector<HistoryRender> seen;
+    const bool reached = spin_until([&] {
+      seen = renders(engine);
+      return done(seen);
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the history holds " << seen.size() << " render(s)";
+    for (const HistoryRender& r : seen) {
+      failure << "\n  " << r.name << ": " << r.result;
+      if (!r.reason.empty()) failure << " (" << r.reason << ")";
+      failure << ", width " << r.media.width;
+      for (const HistoryDelivery& d : r.deliveries) {
+        failure << "\n    " << d.target_name << ": " << d.attempts << " attempt(s)";
+        if (!d.last_error.empty()) failure << ", last error " << d.last_error;
+      }
+    }
+    return failure;
+  }
+
+  // The names in the order the history lists them: comparing them checks the count and the order
+  // together, before any render is read by its index.
+  static std::vector<std::string> names(const std::vector<HistoryRender>& all) {
+    std::vector<std::string> out;
+    for (const HistoryRender& r : all) out.push_back(r.name);
+    return out;
   }
 };
 
@@ -69,28 +103,31 @@
   // A real H.264 file; the wait requires width > 0, so its media was read and not just its row
   // written.
   fs::copy_file(test::media::h264_mp4(), dir.path() / "shot 01.mp4");
-  ASSERT_TRUE(spin_until([&] {
-    const auto r = renders(engine);
-    return r.size() == 1 && r[0].media.width > 0;
-  }));
+  ASSERT_TRUE(history_reaches(
+      engine, [](const auto& r) { return r.size() == 1 && r[0].media.width > 0; }));
 
   // The file becomes pending, then its removal turns it into a failed render with reason "File
   // deleted".
   test::write_file(dir.path() / "b.mp4", "growing");
   ASSERT_TRUE(spin_until([&] { return engine.pending_count(MAIN_FOLDER_ID) == 1; }));
   fs::remove(dir.path() / "b.mp4");
+  // The failure is in the history before any frame exists, so the sequence is certain to be the
+  // newer of the two.
+  ASSERT_TRUE(history_reaches(
+      engine, [](const auto& r) { return r.size() == 2 && r[0].result == "failed"; }));
   // Two numbered frames form a sequence named with [SEQ] in place of the number.
   fs::copy_file(test::media::png(), dir.path() / "frame_0001.png");
   fs::copy_file(test::media::png(), dir.path() / "frame_0002.png");
-  ASSERT_TRUE(spin_until([&] {
-    const auto r = renders(engine);
-    // Renders are listed newest first, so the completed sequence is index 0, the failed file 1 and
-    // the video 2.
+  ASSERT_TRUE(history_reaches(engine, [](const auto& r) {
     return r.size() == 3 && r[0].result == "completed" && r[0].media.width > 0;
   }));
   engine.shutdown();
 
   const auto all = renders(engine);
+  // Renders are listed newest first, so the completed sequence is index 0, the failed file 1 and
+  // the video 2.
+  ASSERT_EQ(names(all),
+            (std::vector<std::string>{"frame_[SEQ].png", "b.mp4", "shot 01.mp4"}));
   const HistoryRender& sequence = all[0];
   EXPECT_TRUE(sequence.sequence);
   EXPECT_EQ(sequence.name, "frame_[SEQ].png");
@@ -147,40 +184,44 @@
   engine._start_watching(MAIN_FOLDER_ID, settings);
   ASSERT_TRUE(spin_until([&] { return engine.is_observing(MAIN_FOLDER_ID); }));
   fs::copy_file(test::media::png(), dir.path() / "still.png");
-  ASSERT_TRUE(spin_until([&] {
-    const auto r = renders(engine);
-    return r.size() == 1 && r[0].deliveries.size() == 2;
-  }));
+  ASSERT_TRUE(history_reaches(
+      engine, [](const auto& r) { return r.size() == 1 && r[0].deliveries.size() == 2; }));
   fs::copy_file(test::media::png(), dir.path() / "frame_0001.png");
   fs::copy_file(test::media::png(), dir.path() / "frame_0002.png");
   // attempts == 2 on the sequence's telegram delivery: its started and completed messages are
   // counted under one entry.
-  ASSERT_TRUE(spin_until([&] {
-    const auto r = renders(engine);
+  ASSERT_TRUE(history_reaches(engine, [](const auto& r) {
     return r.size() == 2 && r[0].result == "completed" && !r[0].deliveries.empty() &&
            r[0].deliveries[0].attempts == 2;
   }));
   engine.shutdown();
 
   const auto all = renders(engine);
-  auto by_target = [](const HistoryRender& render, const std::string& id) {
+  // nullptr when the render has no delivery for the target: an empty delivery would look like one
+  // that was recorded and not delivered.
+  auto by_target = [](const HistoryRender& render,
+                      const std::string& id) -> const HistoryDelivery* {
     for (const HistoryDelivery& d : render.deliveries)
-      if (d.target_id == id) return d;
-    return HistoryDelivery{};
+      if (d.target_id == id) return &d;
+    return nullptr;
   };
   // Newest first, so the still, written before the sequence, is index 1.
+  ASSERT_EQ(names(all), (std::vector<std::string>{"frame_[SEQ].png", "still.png"}));
   const HistoryRender& still = all[1];
-  const HistoryDelivery phone = by_target(still, "00000000000000a1");
-  EXPECT_EQ(phone.target_name, "Phone");
-  EXPECT_GT(phone.delivered_ms, 0);
-  EXPECT_EQ(phone.attempts, 1);
-  EXPECT_EQ(phone.last_error, "");
-  const HistoryDelivery old = by_target(still, "00000000000000b2");
-  EXPECT_EQ(old.target_name, "Old channel");
-  EXPECT_EQ(old.delivered_ms, 0);
-  EXPECT_EQ(old.attempts, 1);
+  ASSERT_EQ(still.deliveries.size(), 2u);
+  const HistoryDelivery* phone = by_target(still, "00000000000000a1");
+  ASSERT_NE(phone, nullptr);
+  EXPECT_EQ(phone->target_name, "Phone");
+  EXPECT_GT(phone->delivered_ms, 0);
+  EXPECT_EQ(phone->attempts, 1);
+  EXPECT_EQ(phone->last_error, "");
+  const HistoryDelivery* old = by_target(still, "00000000000000b2");
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->target_name, "Old channel");
+  EXPECT_EQ(old->delivered_ms, 0);
+  EXPECT_EQ(old->attempts, 1);
   // The refusal keeps delivered_ms at 0 and stores the service's status as "HTTP 404".
-  EXPECT_EQ(old.last_error, "HTTP 404");
+  EXPECT_EQ(old->last_error, "HTTP 404");
 
   const HistoryRender& sequence = all[0];
   ASSERT_EQ(sequence.deliveries.size(), 1u);  // the channel takes neither of its messages
